Several main window tests say too little when they fail, or cannot fail as they should. A refused conversion leaves a message box open with nobody to answer it, and the table of conversions does not name the failing case. A picture file that cannot be loaded can pass as plain background. Picture mismatches, wrong frame pixels and missing context menu items are reported without saying where or what was found. These tests should report such problems with enough detail to act on from the log alone, while every existing check stays in place.

The tests in question check the right things, but their behaviour on failure is weak. I look at each place with one question: if this line fails on a build machine, can somebody tell from the log what happened? For the conversion tests, the picture comparison, the context menu and the frame colours, the answer today is no or only partly. None of this needs a change in the program, because the checks themselves are sound and only their handling of failure is poor.

The most serious case is a refused conversion. beginConversion refuses a text that is not a number or has no scale, and it does so with a message. The conversion table calls enterAndConvert with no MessageBoxRecorder alive, so a refusal opens a box that nobody closes, and the test probably waits there until some outer timeout kills it. The test about first characters has the same exposure, since its actions press Convert too. The harness already provides the recorder, which clicks OK and keeps the text, so I use it in both loops.

I create the recorder inside the loop body, one per case, instead of once per test. With a single recorder, one refusal would stay in its shown vector and make the later cases fail as well, unless I cleared it each time. After the action I compare shown with an empty vector. The harness has a PrintTo for QString, so a failure prints the refusal's own text, which is the most useful thing to read at that point.

A refusal also erases the picture, according to the contract of beginConversion. The next line of the conversion table then reads displayList()[0], and on an empty vector that is undefined behaviour. Once the recorder closes the box, the test would actually reach that line, so it needs a guard. I assert that the list is not empty before indexing it. An assertion is right here, because the checks after it mean little when nothing is drawn.

The same loop has no trace. When shows() is wrong, the expected text hints at the case, but a wrong mercury colour or a wrong focus widget gives no hint at all. The typed text alone is not enough, because "100" and "-0.5" each occur in both directions. I therefore trace the text together with the direction. If the mercury colour is wrong for "100" with direction 2, the log today shows two colours and no case, and with the trace it also says "100 °C to °F".

The picture comparison has a quieter gap. The expected image is filled with the window colour and QImage(art) is drawn over it. If the file cannot be loaded, QImage(art) is null and drawing it does nothing. Should the window fail to load the same file, both sides are plain window colour and the comparison passes. For ":/art/background.gif" missing on both sides, the present lines can report success, whereas an assertion that the loaded picture is not null fails and names that path.

When the images do differ, the comparison of two QImage objects gives little more than the art path, since the test framework has no readable form for a QImage. I want the first differing pixel and both colours, so I add a small helper that finds them. I keep the EXPECT_EQ on the images and do not replace it with the helper's result, because QImage equality also considers the format, and a pixel-only comparison would loosen the check. The helper covers differing sizes and formats as well, so its message always says something. It runs only on failure, since the streamed message is not evaluated otherwise.

The context menu step combines two conditions in one assertion: that a menu exists and that it becomes exposed. I split them so that each has its own message. When the wanted item is absent, ASSERT_TRUE(item) reports only a null pointer. If "Redo" were renamed, the log should name "Redo" and list what the menu does offer, so I collect the texts on the way through the actions and leave out separators. The check against a shown shortcut gets the offending text too.

The frame check counts pixels that are not kOrange and reports the count and the frame's position. A count of 1 and a count of 500 are both hard to place. I keep the count and remember the first wrong pixel with its colour, so a grey pixel at 20,10 reads as "#f0f0f0 at 20,10" after the count. I still compare the raw value from shown.pixel with kOrange.rgb(), as now, so the condition is exactly as strict as before.

What has to hold afterwards is that the present program still passes. The conversions in both loops are meant to succeed, so an empty list of refusals is the natural expectation, and the art files must load for the existing picture comparison to mean anything. I leave the recorder in the input filter test unasserted, because its comment speaks of a refusal in the last case and I would first have to check whether one is expected there.

@@ -14,6 +14,24 @@
 using harness::MainWindowTest;
 
 const QColor kOrange(255, 192, 128);  // the panel's
+
+// How two unequal images differ, for a failure message: in size, at which pixel first, in format.
+static QString firstDifference(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size())
+    return QString("%1x%2 pixels, not %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y))
+        return QString("first at %1,%2: %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+  return QString("same pixels, format %1, not %2").arg(int(got.format())).arg(int(wanted.format()));
+}
 
 TEST_F(MainWindowTest, LayoutAsDesignedAndWhatItPaints) {
   frmtemperature* f = form;
@@ -75,8 +93,13 @@
            {f, ":/art/background.gif", QRect(10, 285, 90, 35)}}) {
     QImage expected(control->size(), QImage::Format_RGB32);
     expected.fill(control->palette().color(QPalette::Window));
-    QPainter(&expected).drawImage(0, 0, QImage(art));
-    EXPECT_EQ(harness::painted(control).copy(area), expected.copy(area)) << art;
+    const QImage picture(art);
+    // Missing here and in the window alike, it would pass as plain window colour.
+    ASSERT_FALSE(picture.isNull()) << "cannot load " << art;
+    QPainter(&expected).drawImage(0, 0, picture);
+    const QImage got = harness::painted(control).copy(area);
+    const QImage wanted = expected.copy(area);
+    EXPECT_EQ(got, wanted) << art << ", " << firstDifference(got, wanted).toStdString();
   }
 }
 
@@ -97,9 +120,13 @@
   };
   // clang-format on
   for (const auto& [typed, chosen, expected] : cases) {
+    SCOPED_TRACE(std::string(typed) + (chosen == 1 ? " °F to °C" : " °C to °F"));
+    harness::MessageBoxRecorder refusals;  // a refusal fails the case; its box does not stay open
     direction(chosen);
     enterAndConvert(typed);
+    EXPECT_EQ(refusals.shown, std::vector<QString>());
     EXPECT_EQ(shows(), expected);
+    ASSERT_FALSE(form->PicTherm->displayList().empty()) << "nothing is drawn";
     EXPECT_EQ(form->PicTherm->displayList()[0].color, QColor(178, 24, 0));
     EXPECT_EQ(QApplication::focusWidget(), form->Text1);
     EXPECT_EQ(form->Text1->selectedText(), form->Text1->text());
@@ -119,7 +146,9 @@
   };
   for (const auto& [name, action] : cases) {
     SCOPED_TRACE(name);
+    harness::MessageBoxRecorder refusals;
     action();
+    EXPECT_EQ(refusals.shown, std::vector<QString>());
     for (ui::TextBox* box : {form->Text1, form->Text2})
       EXPECT_EQ(firstShown(box), 0) << box->text().toStdString();
   }
@@ -171,14 +200,18 @@
       QContextMenuEvent open(QContextMenuEvent::Mouse, {5, 5}, box->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(box, &open);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu && QTest::qWaitForWindowExposed(menu));
+      ASSERT_TRUE(menu) << "no menu opened for " << arg.toStdString();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu never showed";
       QAction* item = nullptr;
+      QStringList offered;
       for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) offered << action->text();
         // The filter discards every control shortcut, so none is shown.
-        EXPECT_FALSE(action->text().contains('\t'));
+        EXPECT_FALSE(action->text().contains('\t')) << action->text().toStdString();
         if (action->text().remove('&').startsWith(arg)) item = action;
       }
-      ASSERT_TRUE(item);
+      ASSERT_TRUE(item) << "no " << arg.toStdString() << " in the menu, which offers "
+                        << offered.join(", ").toStdString();
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
     EXPECT_EQ(box->text() + "|" + QApplication::clipboard()->text(), QString(expected));
@@ -189,12 +222,18 @@
   const QImage shown = form->grab().toImage();
   for (const QWidget* frame : std::initializer_list<const QWidget*>{form->Frame1, form->Frame2}) {
     int notOrange = 0;
+    QString first;  // the first wrong pixel: its colour and its place in the frame
     const QRect inside = frame->rect().adjusted(3, 3, -3, -3);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x)
-        if (!frame->childAt(x, y))
-          notOrange += shown.pixel(frame->mapTo(form, QPoint(x, y))) != kOrange.rgb();
-    EXPECT_EQ(notOrange, 0) << "in the frame at " << frame->y();
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (frame->childAt(x, y)) continue;
+        const QRgb pixel = shown.pixel(frame->mapTo(form, QPoint(x, y)));
+        if (pixel == kOrange.rgb()) continue;
+        if (notOrange++ == 0)
+          first = QString("%1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y);
+      }
+    EXPECT_EQ(notOrange, 0) << "in the frame at " << frame->y() << ", the first "
+                            << first.toStdString();
   }
   for (const QRadioButton* option : {form->Option1, form->Option2}) {
     // The caption whole, then a clear pixel, then the focus frame's edge.
